Some checks that expect a refusal read the error text without making sure there is one, so a regression that accepts the file is undefined behaviour instead of a readable failure. The folder case accepts any refusal. Failures should be clear and the folder's message pinned.

The checks for the missing file and the FIFO call error() directly on what open_zip_archive returns, and the damaged-entry check does the same on read_all(9). Result is std::expected, so error() is only defined when the object holds an error. These tests exist for the day a refusal stops happening, and on that day they would read a string that was never constructed. The run could then crash or print garbage instead of saying that the archive opened.

The fixture already has the right answer for archives built in memory: open_error returns "<opened>" when there is no error. It takes bytes, though, and a missing path, a FIFO and a folder cannot be expressed as bytes. I want the same logic available for a path, with open_error writing its bytes and passing the path on. A separate name is better than an overload, because std::filesystem::path converts implicitly from std::string and a call could easily be misread. Callers of open_error keep the results they get now.

The folder check is weak in a different way: EXPECT_FALSE passes for any refusal, so kZipBadSize would satisfy it as well as kZipUnreadableFile. The comments say that the type check catches both the FIFO and the folder, and the FIFO already expects kZipUnreadableFile, so the folder should expect that too. If the FIFO were ever accepted, the present line would have undefined behaviour, while the new one compares "<opened>" with kZipUnreadableFile and fails readably.

For the entry with the wrong checksum, read_all returns a Result of its own, so I keep it in a variable and assert that it failed before reading the message. If the checksum were ignored, the read would succeed with "hello", and the failure would show that text. ASSERT_FALSE has to stop there, since going on to error() would bring the problem back. It is the last check in its test, so stopping early skips nothing else.

@@ -31,8 +31,10 @@
     fakes::write_file(path, bytes);
     return path;
   }
-  std::string open_error(const std::string& bytes) {
-    auto archive = open_zip_archive(write(bytes));
+  std::string open_error(const std::string& bytes) { return open_error_at(write(bytes)); }
+  // error() is undefined on an archive that opened, so that case answers with a text of its own.
+  std::string open_error_at(const std::filesystem::path& path) {
+    auto archive = open_zip_archive(path);
     return archive ? "<opened>" : archive.error();
   }
 
@@ -113,13 +115,13 @@
 }
 
 TEST_F(ZipOpen, FilesThatAreNotArchives) {
-  EXPECT_EQ(open_zip_archive(dir / "missing.zip").error(), kZipUnreadableFile);
+  EXPECT_EQ(open_error_at(dir / "missing.zip"), kZipUnreadableFile);
   // Nothing writes to the FIFO; the open returns at once and the file type check refuses it.
   ASSERT_EQ(::mkfifo((dir / "fifo.zip").c_str(), 0644), 0);
-  EXPECT_EQ(open_zip_archive(dir / "fifo.zip").error(), kZipUnreadableFile);
+  EXPECT_EQ(open_error_at(dir / "fifo.zip"), kZipUnreadableFile);
   std::filesystem::create_directories(dir / "folder.zip");
-  // A folder can be opened read-only, so it too is caught by the type check.
-  EXPECT_FALSE(open_zip_archive(dir / "folder.zip"));
+  // A folder can be opened read-only, so it too is caught by the type check, with the same message.
+  EXPECT_EQ(open_error_at(dir / "folder.zip"), kZipUnreadableFile);
   // End records that pass, over a directory the library cannot read.
   EXPECT_EQ(open_error(std::string(100, 'z') + fakes::end_record(0, 1, 46, 0, 0)), kZipLibraryRefused);
 }
@@ -177,7 +179,9 @@
   };
   EXPECT_EQ(read_all(0), "hello");
   // The data itself is intact; only the stored checksum differs, which shows once the data ends.
-  EXPECT_EQ(read_all(9).error(), kZipEntryDamaged);
+  auto damaged = read_all(9);
+  ASSERT_FALSE(damaged) << "read without an error: " << *damaged;
+  EXPECT_EQ(damaged.error(), kZipEntryDamaged);
 }
 
 }  // namespace
